A voice can go silent for good once the OpenAL device has no more sources to grant. Sources whose one-shot clips have ended stay reserved for the voice that played them, so a voice that needs a source gets none, even though idle ones exist. Its main clip then stays silent on later plays too, and failed one-shots can use up the voice's one-shot allowance. A voice should be able to use such idle sources, and one that found none should recover on a later play. Behaviour while the device still grants sources must stay the same.

OpenAL devices grant a limited number of sources, and alGenSources leaves its output untouched when it fails. In newSource() that output starts as 0, so when the limit is reached the function configures source 0, which is not a valid name, and returns 0 as if it were a real source. Nothing after that call distinguishes the two cases.

The limit is easier to reach than the number of sounds suggests. playOnce() keeps each one-shot source in the voice's once list, and stop() leaves them there for playOnce() to use again. A voice that once overlapped several clips therefore holds that many sources for as long as it lives, even when all of them are silent. Many such voices can exhaust the device while very little is sounding.

Take a device that grants four sources, where voice 1 holds its main source and three finished one-shots. When voice 2 asks for its main source today, s stays 0 and voice 2 gets 0. Each play() on it then stops, configures and starts source 0, so nothing is heard. play() never asks for another source, so voice 2 stays silent even after sources become free. An AudioSource creates its voice only while voice_ is 0, so it will not replace the voice on its own either.

The one-shot path has a second fault. When newSource() returns 0, playOnce() pushes that 0 into once. Source 0 probably reads as not playing, because it names no source, so the next search stops at it and sets source to 0, which is also the value meaning that no idle source was found. Suppose two failed calls leave the list as 0, 0, and then the device can grant source 7. The next call appends 7, but the call after it stops at the first 0 again and never reuses 7. Once the list holds kMaxOncePerVoice entries with a 0 ahead of the real sources, the voice drops every one-shot.

The remedy is to let an idle one-shot source pass to whichever voice needs it, but only after alGenSources has failed. Below the limit newSource() still takes a fresh source, so allocation there works as it does now. In the four-source example, voice 2 receives the first idle source of voice 1, whose list shrinks from three entries to two. If voice 1 later needs a third overlapping one-shot, it goes through newSource() like any other voice.

I considered deleting one-shot sources as soon as their clips end. That would need a regular sweep and would give up the cheap reuse that playOnce() is built around. Lowering kMaxOncePerVoice would only delay exhaustion, and it would drop clips that play today. Moving an idle source on demand has neither cost, and handing over the existing name is simpler than deleting it and asking the device for another.

The transfer must take the source out of its old voice's list. Otherwise stop() or a gain change on the old voice would act on a clip that now belongs to another voice. The source also gives up its finished buffer, so the new owner does not hold on to a clip it never played. It was set up by newSource() when it was first made, so it is already relative to the listener and positioned at zero. Looping is never switched on for one-shot sources, and play() sets looping, gain and pitch itself when the source becomes a main one.

There may still be no idle one-shot source anywhere, in which case newSource() returns 0 and both play() and playOnce() have to handle it. play() asks again when v->main is 0 and returns if it still gets nothing, so a starved voice recovers on its first play after a source becomes available. That check comes before bufferOf(), so a clip that cannot start is not uploaded for nothing. playOnce() drops the clip, just as it does at its own limit, and does not store the 0. With that, two failed one-shots leave the list empty, a later grant of 7 makes it just 7, and 7 is reused once its clip ends.

Both playOnce() and the transfer need the first one-shot source that is not playing, so I want one small helper for that search. It may return 0 for "none" safely, because the list no longer contains 0. The pointer that play() and playOnce() hold to their voice stays valid during a transfer, since the transfer changes only a once list and not the voices_ map. The list of the calling voice may itself shrink if one of its clips ends between the two searches, which is harmless because playOnce() appends only afterwards.

A test needs a context with a small source limit. It should let one voice's overlapping one-shots finish, exhaust the device, and check that a new voice's play() makes isPlaying() true. It should also check that stop() on the first voice leaves that clip sounding. A second case should starve a voice while the other sources are sounding, free one, and check that the next play() works and that repeated failed one-shots do not block a later one.

@@ -57,6 +57,10 @@
     void play(int voice, const AudioClip& clip, bool loop, float gain, float pitch) override {
         Voice* v = find(voice);
         if (!v) return;
+        // A voice that found the device out of sources asks again here. If there is still none,
+        // the clip is dropped and the next play tries once more.
+        if (v->main == 0) v->main = newSource();
+        if (v->main == 0) return;
         ALuint buffer = bufferOf(clip);
         // OpenAL does not allow the buffer of a playing source to be changed, so the source is
         // stopped first. This also makes a repeated play start from the beginning.
@@ -72,18 +76,15 @@
     void playOnce(int voice, const AudioClip& clip, float gain, float pitch) override {
         Voice* v = find(voice);
         if (!v) return;
-        ALuint source = 0;
         // Reuses a source whose clip has ended before making a new one, so the list grows only to
         // the largest number that sounded together.
-        for (ALuint s : v->once) {
-            if (state(s) != AL_PLAYING) {
-                source = s;
-                break;
-            }
-        }
+        ALuint source = idleOnce(*v);
         if (source == 0) {
             if (v->once.size() >= kMaxOncePerVoice) return;
             source = newSource();
+            // Without a source the clip is dropped. A 0 must not enter the list, where it would
+            // take up a place and hide the idle sources behind it.
+            if (source == 0) return;
             v->once.push_back(source);
         }
         alSourceStop(source);
@@ -98,7 +99,8 @@
         Voice* v = find(voice);
         if (!v) return;
         alSourceStop(v->main);
-        // The stopped sources stay in the list for playOnce() to use again.
+        // The stopped sources stay in the list for playOnce() to use again, unless another voice
+        // needs one when the device has no more to grant.
         for (ALuint s : v->once)
             alSourceStop(s);
     }
@@ -174,7 +176,9 @@
 
   private:
     struct Voice {
+        // 0 while no source could be had for it; play() then asks again.
         ALuint main = 0;
+        // Sources of the clips played once, sounding or idle; never holds 0.
         std::vector<ALuint> once;
         float gain = 1, pitch = 1;
     };
@@ -188,9 +192,32 @@
     // OpenAL rejects a negative pitch, though the component's field allows one; -1 becomes 0.01,
     // which is almost at a standstill.
     static float safePitch(float pitch) { return std::max(pitch, 0.01f); }
-    static ALuint newSource() {
+    // The first of the voice's one-shot sources that is not sounding, or 0 if there is none.
+    static ALuint idleOnce(const Voice& v) {
+        auto it = std::find_if(v.once.begin(), v.once.end(),
+                               [](ALuint s) { return state(s) != AL_PLAYING; });
+        return it == v.once.end() ? 0 : *it;
+    }
+    // Takes an idle one-shot source away from whichever voice has one, or returns 0. It has to
+    // leave that voice's list, or the old owner could still stop it or change its gain.
+    ALuint takeIdleSource() {
+        for (auto& [id, v] : voices_) {
+            ALuint s = idleOnce(v);
+            if (s == 0) continue;
+            v.once.erase(std::find(v.once.begin(), v.once.end(), s));
+            // Drops the finished clip, so the source is handed over empty like a new one.
+            alSourcei(s, AL_BUFFER, 0);
+            return s;
+        }
+        return 0;
+    }
+    // Returns 0 when the device grants no more sources and no voice has an idle one-shot source.
+    ALuint newSource() {
         ALuint s = 0;
         alGenSources(1, &s);
+        // A failed alGenSources() leaves s at 0. A source taken from another voice was set up
+        // here when it was made, so it needs no more than that.
+        if (s == 0) return takeIdleSource();
         // A position of zero relative to the listener keeps the source at the ears wherever
         // setListener() moves them.
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
